The table test for talkback's disabled reasons accepts an empty general reason in every row, so a model that stops explaining why talkback is unavailable still passes. Require the exact general text for each row, and make a mismatch show both texts.

The general reason, from `talkbackDisabledReason()` without an output, is checked with `EXPECT_TRUE(general.isEmpty() || general == GetParam().reason)`. The first half of that condition is true for an empty text whatever the row is. The comment above it promises more: empty only for reasons that concern the output, and the output's own text otherwise. When the check does fail, gtest can only say that the expression is false, so the wrong text itself is missing from the failure.

Take a row whose reason is "You must connect to a meeting to use Talkback". If the model returns an empty general text there, the present check passes. With the exact comparison, the expected value is that sentence, so the empty text fails. For "Please assign a participant to the stream to use Talkback" the expected general text is empty. Today a general answer that repeats this sentence also passes, although the sentence concerns only the output. It fails under the new comparison, and `EXPECT_EQ` reports both operands.

To know which answer is due, the test has to tell the two kinds of reason apart. I name the three general sentences in a small helper, `isGeneralReason`, beside the table. The program declares the general reason as the first three conditions: the switch, the meeting and the role. A flag in every row would also work, but it would spread one fact over the table and could contradict the row's text. Calling the program's own function for the general reason would make the test agree with whatever that function returns, so I spell the sentences out.

A usable output has an empty reason, which is not one of the three, so its expected general text is empty as well. `QString()` compares equal to an empty non-null string, so it does not matter which of the two the model returns. The checks on the output's own reason and on `canActivateLatch` stay as they are. If one of the three sentences is reworded later, the helper has to change along with the table.

@@ -389,6 +389,15 @@
     t.enableTalkback();
 }
 
+// The reasons that concern talkback as a whole: the switch, the meeting and the role. Any other
+// reason concerns one output alone.
+bool isGeneralReason(const QString& reason)
+{
+    return reason == "You must enable Talkback to use Talkback" ||
+           reason == "You must connect to a meeting to use Talkback" ||
+           reason == "You must be the host or co-host to use Talkback";
+}
+
 // Each row meets the conditions tested before its own, so the text tells which test answered. The
 // first row fails two at once, and the missing switch is named before the missing meeting.
 const ReasonRow kReasonRows[] = {
@@ -458,11 +467,11 @@
     GetParam().arrange(*this, *output(0));
     run();
     EXPECT_EQ(model_->talkbackDisabledReason(*output(0)), GetParam().reason);
-    // The general reason is the first three of them.
-    const QString general = model_->talkbackDisabledReason();
-    // For reasons that concern only the output, such as nobody being on it, the general text is
-    // empty. Otherwise it must be the same text as the output's.
-    EXPECT_TRUE(general.isEmpty() || general == GetParam().reason);
+    // A reason that concerns talkback as a whole must come back with the same text when no output
+    // is named. For one that concerns only the output, such as nobody being on it, the general
+    // text must be empty.
+    const QString& reason = GetParam().reason;
+    EXPECT_EQ(model_->talkbackDisabledReason(), isGeneralReason(reason) ? reason : QString());
     // A latch opens wherever no reason stands, and also outside Participant mode.
     EXPECT_EQ(model_->latching().canActivateLatch(*output(0)),
               GetParam().reason.isEmpty() || GetParam().reason == "You may only use Talkback on a participant");
